Until an application has reported a focus gain, the tracker keeps the first object that the application reports as having lost the focus and ignores its later losses. lastFocused() is documented to return the object that last lost the focus in that situation, so a caller can be given an outdated object. Make each later loss replace the remembered one as long as the application has reported no gain. Once a gain has been reported, losses must still leave the remembered object alone, because the shortcut's grab causes one. References must stay balanced throughout.

The rule I need is already written down. The documentation of lastFocused() promises the object that the application last reported focused or, if it has reported no gain since listening began, the one that last lost the focus. The comment in remember says nearly the same: a loss counts only until the application reports a gain. The condition under that comment does something else.

The test is `if (!gained && entry) return;`, and `entry` is just a pointer. It is null only before the process's first report. From then on it is set, whether the first report was a gain or a loss. The code therefore treats "something is remembered" as if it meant "a gain was reported", and those differ exactly when the first report is a loss. The information needed to tell them apart is never stored.

Take a process with pid 4200 that reports a loss on object A and then a loss on object B, with no gain. Today the first loss finds a null entry and stores A. The second finds `entry` set and `gained` false, so it returns early, and lastFocused(4200) wraps A. With the gain tracked separately, the second loss finds that no gain has been reported, so B replaces A and lastFocused(4200) wraps B, as documented.

The opposite case must not move. If the same process reports a gain on A and then a loss on A or on B, the present code keeps A, and that is right: the documentation points out that the shortcut's grab takes the focus, so a loss arrives just before the object is wanted. Under the new rule the gain sets `m_gainReported`, later losses return early, and A stays. A gain on C after that replaces A in both versions.

The smallest repair would be a bool next to the raw pointer in the map's value. That works, but the reference would still be managed by hand in three functions: remember releases and takes it, forgetEndedProcesses releases it before erasing, and lastFocused takes another. Since the value type has to change anyway, I prefer a small FocusRecord class that owns the object and holds the flag, so that the rule and the reference it governs sit together. A second map or set of pids with a gain would be worse, because the cleanup of ended processes would have to keep both containers in step.

For ownership I use std::unique_ptr with a deleter that calls g_object_unref. Erasing a map entry then destroys its record and releases the reference, so the explicit g_object_unref in forgetEndedProcesses has to go; leaving it in would release the same reference twice. The gain flag disappears with the record as well, so a pid whose entry was erased starts afresh.

Replacing the object is safe even when the event's source is the one already remembered. newReference runs before the assignment to `m_object`, so the new reference exists before the old one is released. The present code releases first and takes second, which probably only works because the event still holds its source at that point. The new order does not rely on that.

A record that operator[] has just created has a null `m_object` and a false `m_gainReported`. Its first report is therefore always stored, gain or loss, as the first report is today. onFocusChanged calls `report` in the same expression that looks up the record, so no record stays in the map without an object. That matters to lastFocused, which takes a reference on whatever it finds and has no null check of its own.

AtspiNode takes over the reference that its caller holds, so lastFocused must hand it one of its own and leave the record's in place. `object()` returns a fresh AccessibleRef, and `release()` passes that reference to the node without dropping it. Returning the bare pointer from the record would be shorter, but it would let a later change wrap the record's own reference by mistake. The signature and the empty result for an unknown pid stay as they are, so the accessibility reader, which passes the result on to its search for the focused element, needs no change. What it notices is a more recent object after repeated losses.

The opening comment of the file has to change too. It says that the tracker keeps the object that last reported a focus change, which is already inaccurate when a loss follows a gain. It should state the actual rule: the last gain or, until there is one, the last loss. The comment on the map should speak of records, and the remark about operator[] belongs with the code that relies on a fresh record. I also include <memory> directly, because the file now names std::unique_ptr in its own types.

A test should pin down the order of reports for one process: loss A then loss B gives B; loss A, gain B, loss C gives B; gain A then gain B gives B. Repeating the same object as a loss and then as a gain is worth including, since it exercises the replacement of a reference by another to the same object. Producing two losses without a gain probably needs events emitted deliberately on the bus, because a toolkit moving the focus between its own widgets would normally report a gain as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps, for each process on the accessibility bus, a reference to the object that last reported a
- * focus change, fed by a listener that start() registers. Before recording each event's source, it
- * drops the entries of processes that no longer exist. lastFocused() wraps a new reference in an
- * AtspiNode and leaves the map's own reference in place.
+ * Keeps, for each process on the accessibility bus, a reference to the object that last gained the
+ * keyboard focus or, until that process reports a gain, to the one that last lost it. A listener
+ * that start() registers feeds it. Before recording each event's source, it drops the entries of
+ * processes that no longer exist. lastFocused() wraps a new reference in an AtspiNode and leaves the
+ * map's own reference in place.
  */
 #include "FocusTracker.h"
 
@@ -12,6 +13,7 @@
 #include <atspi/atspi.h>
 
 #include <cerrno>
+#include <memory>
 #include <signal.h>
 #include <unordered_map>
 
@@ -19,11 +21,47 @@
 
 namespace {
 
-// One reference held per application. Never destroyed: the AT-SPI thread outlives
+struct AccessibleUnref
+{
+    void operator()(AtspiAccessible *accessible) const { g_object_unref(accessible); }
+};
+
+// Owns one reference on an accessible object.
+using AccessibleRef = std::unique_ptr<AtspiAccessible, AccessibleUnref>;
+
+AccessibleRef newReference(AtspiAccessible *accessible)
+{
+    return AccessibleRef(static_cast<AtspiAccessible *>(g_object_ref(accessible)));
+}
+
+// What one application reported about its focus: the object of its last gain or, until it
+// reports a gain, the object of its last loss.
+class FocusRecord
+{
+public:
+    // The first report to a new record, gain or loss, is always taken.
+    void report(AtspiAccessible *accessible, bool gained)
+    {
+        // A loss counts only until the application reports a gain.
+        if (!gained && m_gainReported)
+            return;
+        m_object = newReference(accessible);
+        m_gainReported = gained;
+    }
+
+    // A reference of the caller's own; the record keeps its one. Needs an earlier report.
+    AccessibleRef object() const { return newReference(m_object.get()); }
+
+private:
+    AccessibleRef m_object;
+    bool m_gainReported = false;
+};
+
+// One record held per application. Never destroyed: the AT-SPI thread outlives
 // the static objects at the process's exit.
-std::unordered_map<qint64, AtspiAccessible *> &lastFocusedByProcess()
+std::unordered_map<qint64, FocusRecord> &lastFocusedByProcess()
 {
-    static auto *map = new std::unordered_map<qint64, AtspiAccessible *>;
+    static auto *map = new std::unordered_map<qint64, FocusRecord>;
     return *map;
 }
 
@@ -42,22 +80,8 @@
             ++it;
             continue;
         }
-        g_object_unref(it->second);
         it = map.erase(it);
     }
-}
-
-void remember(qint64 pid, AtspiAccessible *accessible, bool gained)
-{
-    // operator[] inserts a null entry for a new process, so that process's first report, gain or
-    // loss, is always taken.
-    AtspiAccessible *&entry = lastFocusedByProcess()[pid];
-    // A loss counts only until the application reports a gain.
-    if (!gained && entry)
-        return;
-    if (entry)
-        g_object_unref(entry);
-    entry = static_cast<AtspiAccessible *>(g_object_ref(accessible));
 }
 
 void onFocusChanged(AtspiEvent *event, void *)
@@ -69,7 +93,7 @@
             // Entries are added only here, so cleaning up on each event keeps the map from holding
             // references for applications that have ended.
             forgetEndedProcesses();
-            remember(qint64(pid), event->source, event->detail1 != 0);
+            lastFocusedByProcess()[qint64(pid)].report(event->source, event->detail1 != 0);
         }
         g_clear_error(&error);
     }
@@ -93,7 +117,7 @@
     const auto found = lastFocusedByProcess().find(pid);
     if (found == lastFocusedByProcess().end())
         return nullptr;
-    return std::make_unique<AtspiNode>(static_cast<AtspiAccessible *>(g_object_ref(found->second)));
+    return std::make_unique<AtspiNode>(found->second.object().release());
 }
 
 } // namespace FocusTracker
